The code that builds TIFF test blocks spells out the byte order rule separately in put16, put32, encode16, encode32, link and setNext, and the big-endian helpers repeat it again. The IFD layout is likewise repeated as bare numbers in addIfd, link and setNext. A slip in one copy would give test blocks that are wrong in one byte order only, which is hard to trace from a failing metadata test. State the byte order rule once and the IFD layout once, and have those functions rely on them. The bytes produced, the offsets returned and the error for a missing entry must stay as they are.

The builder has one job that everything else rests on: turning numbers into bytes in a chosen order and putting them at the right offsets. Today that job is written out again wherever it is needed. put16 and encode16 each hold the same pair of conditional expressions on m_big, and put32 and encode32 each hold the same conditional shift, 24 - 8 * i or 8 * i. The only difference inside each pair is whether the byte overwrites an existing position or goes through push_back.

Reading is duplicated as well. link assembles the entry count from two bytes with a conditional on m_big, then does the same for each entry's tag, and setNext assembles the count a third time. The helpers appendBe16, appendBe32 and putBe32 then state the big-endian half of the rule once more, with two different loop styles for the same shift.

The IFD layout has the same problem. addIfd reserves 2 + 12 * entries.size() + 4 bytes, starts the entries at at + 2, advances by 12 and writes the next offset at at + 2 + 12 * entries.size(). link computes ifdOffset + 2 + 12 * i, and setNext computes ifdOffset + 2 + 12 * count. These expressions must agree, because link and setNext patch what addIfd wrote, but nothing ties them together.

None of these copies is wrong today, so this is not a fix for bad output. The concern is what a later mistake would look like. If the little-endian branch in link's tag comparison were mistyped, blocks in the other order would still come out right, and the failure would surface far away, in a metadata test. The tests for the Exif code use a raw entry as a placeholder pointer and link it later, so link and addIfd are used together in practice.

I want the byte order to be decided by one expression. A small function, byteShift, takes the index of a byte, the size of the number and the order, and returns how far the number is shifted to reach that byte. For big-endian order that is 8 * (size - 1 - index), and for little-endian order it is 8 * index. Storing in place, appending and loading are then three short templates that all ask byteShift, so they cannot disagree about the order.

Templates suit this better than separate 16-bit and 32-bit versions, because sizeof(T) supplies the only thing that differs. They have one trap, though. An integer literal such as 3 would deduce int, and a helper meant to write two bytes would write four. I therefore assert that T is unsigned in storeNumber and appendNumber, which turns that slip into a compile error. loadNumber needs its type named explicitly, so it has no deduction to go wrong.

The wrappers appendBe16, appendBe32 and putBe32 stay, with the same names and parameter types. Their fixed uint16_t and uint32_t parameters keep literals convenient at the places that use them, and their names say that the framing is big-endian. They just pass kBigEndian on to the shared templates, so the JPEG, PNG, PSD and ICC code needs no attention.

One alternative is to give TiffBuilder private read functions next to put16 and put32. That needs new declarations in the class, and it would still leave the big-endian helpers with their own version of the rule, since they work on a plain Bytes buffer. Copying the number with memcpy and swapping when the machine's order differs is another option, but then the result depends on knowing the host order. Shifts give the same bytes on any host, and the present code already relies on them.

For the layout I name the sizes of the count, an entry and the next offset, and the offsets of the type, the value count and the field inside an entry. entryOffset gives the start of an entry, nextOffset gives the field after the last entry, and ifdSize gives the space to reserve. nextOffset is simply entryOffset with the index equal to the count, and ifdSize builds on nextOffset, so the three cannot drift apart.

Take an IFD with three entries at offset 8. The present lines reserve 2 + 36 + 4 = 42 bytes, so the IFD ends at 50, and they write the next offset at 8 + 2 + 36 = 46. Under the new lines ifdSize(3) is 42 and nextOffset(8, 3) is 46. For the second entry, link now computes 8 + 2 + 12 = 22 and patches the field at 30, and entryOffset(8, 1) + kFieldAt gives 22 and 30 too.

For the byte order, take 0x1234. The present put16 stores 12 34 when m_big is true and 34 12 otherwise. In the new code the shifts for a two-byte number are 8 then 0 in big-endian order and 0 then 8 in little-endian order, which gives the same pairs. A count stored as 00 03 in a big-endian block loads as 3, and 03 00 in a little-endian block does as well, exactly as the expressions in link and setNext assemble it now.

Integer promotion needs some care when loading. For uint16_t, the byte is promoted to int before the shift, and 0xFF shifted by 8 fits easily. For uint32_t, the byte is converted to T first, so a shift by 24 happens in unsigned arithmetic and cannot overflow a signed int. The outer conversion back to T keeps the narrowing explicit, in the functional cast style used throughout this code.

The edge cases of the IFD functions stay where they are. With no entries, nextOffset is two bytes past the start, the loop in link does not run, and the same std::logic_error is thrown with the text "link: no such entry". link still patches the first matching entry and returns. addIfd still converts the entry count to uint16_t, copies values of up to four bytes into the field and sends longer ones through addBytes, with hasRawField checked first.

Existing tests should pass unchanged, since the aim is identical bytes. If I wanted to pin the builder down directly, I would build the same small IFD in both orders, link one entry, set the next offset, and compare the whole buffer with bytes written out by hand. That covers storing, appending, loading and the layout together. A tag such as 0x8769, whose two bytes differ, matters there, because a tag with equal bytes would hide a swapped order.

@@ -14,31 +14,95 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace metatest {
 
 namespace {
+
+// An IFD is an entry count, the entries and the offset of the next IFD; these are their sizes in
+// bytes.
+constexpr size_t kCountSize = 2;
+constexpr size_t kEntrySize = 12;
+constexpr size_t kNextSize = 4;
+
+// Offsets inside an entry, which starts with its tag. The field holds a short value itself or the
+// offset of a longer one.
+constexpr size_t kTypeAt = 2;
+constexpr size_t kValueCountAt = 4;
+constexpr size_t kFieldAt = 8;
+
+// Where the entry with the 0-based index starts, for an IFD that starts at ifd.
+constexpr size_t entryOffset(size_t ifd, size_t index)
+{
+    return ifd + kCountSize + kEntrySize * index;
+}
+
+// The next-IFD field sits where one more entry would start.
+constexpr size_t nextOffset(size_t ifd, size_t count)
+{
+    return entryOffset(ifd, count);
+}
+
+constexpr size_t ifdSize(size_t count)
+{
+    return nextOffset(0, count) + kNextSize;
+}
+
+constexpr bool kBigEndian = true;
+
+// The byte order rule for all numbers here: how far a number of size bytes is shifted right to
+// get the byte stored at index. Four bytes give 24, 16, 8, 0 big-endian and 0, 8, 16, 24
+// little-endian.
+constexpr size_t byteShift(size_t index, size_t size, bool big)
+{
+    return 8 * (big ? size - 1 - index : index);
+}
+
+// Overwrites sizeof(T) bytes in place, so at + sizeof(T) must already lie inside out. The
+// assertion catches a plain literal, which would be written as an int whatever width was meant.
+template <typename T>
+void storeNumber(Bytes& out, size_t at, T v, bool big)
+{
+    static_assert(std::is_unsigned_v<T>, "pass a uint16_t or uint32_t");
+    for (size_t i = 0; i < sizeof(T); ++i)
+        out[at + i] = uint8_t(v >> byteShift(i, sizeof(T), big));
+}
+
+template <typename T>
+void appendNumber(Bytes& out, T v, bool big)
+{
+    static_assert(std::is_unsigned_v<T>, "pass a uint16_t or uint32_t");
+    for (size_t i = 0; i < sizeof(T); ++i)
+        out.push_back(uint8_t(v >> byteShift(i, sizeof(T), big)));
+}
+
+template <typename T>
+T loadNumber(const Bytes& in, size_t at, bool big)
+{
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        v = T(v | T(in[at + i]) << byteShift(i, sizeof(T), big));
+    return v;
+}
+
+template <typename T>
+Bytes encodeNumbers(std::initializer_list<T> values, bool big)
+{
+    Bytes out;
+    for (T v : values)
+        appendNumber(out, v, big);
+    return out;
+}
 
 // Always big-endian, whatever a TiffBuilder's order, as the JPEG, PNG, PSD and ICC framing here
 // needs.
-void appendBe16(Bytes& out, uint16_t v)
-{
-    out.push_back(uint8_t(v >> 8));
-    out.push_back(uint8_t(v));
-}
-
-void appendBe32(Bytes& out, uint32_t v)
-{
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(uint8_t(v >> shift));
-}
+void appendBe16(Bytes& out, uint16_t v) { appendNumber(out, v, kBigEndian); }
+
+void appendBe32(Bytes& out, uint32_t v) { appendNumber(out, v, kBigEndian); }
 
 // Overwrites four bytes in place, so at + 4 must already lie inside out.
-void putBe32(Bytes& out, size_t at, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        out[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
-}
+void putBe32(Bytes& out, size_t at, uint32_t v) { storeNumber(out, at, v, kBigEndian); }
 
 } // namespace
 
@@ -55,35 +119,24 @@
 // m_big picks the order: 0x1234 is stored 12 34 big-endian and 34 12 little-endian.
 void TiffBuilder::put16(size_t at, uint16_t v)
 {
-    m_bytes[at] = uint8_t(m_big ? v >> 8 : v);
-    m_bytes[at + 1] = uint8_t(m_big ? v : v >> 8);
+    storeNumber(m_bytes, at, v, m_big);
 }
 
 void TiffBuilder::put32(size_t at, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        m_bytes[at + size_t(i)] = uint8_t(v >> (m_big ? 24 - 8 * i : 8 * i));
+    storeNumber(m_bytes, at, v, m_big);
 }
 
 // Values are encoded in the builder's byte order here, so addIfd can copy an Entry's value into
 // the file unchanged.
 Bytes TiffBuilder::encode16(std::initializer_list<uint16_t> values) const
 {
-    Bytes out;
-    for (uint16_t v : values) {
-        out.push_back(uint8_t(m_big ? v >> 8 : v));
-        out.push_back(uint8_t(m_big ? v : v >> 8));
-    }
-    return out;
+    return encodeNumbers(values, m_big);
 }
 
 Bytes TiffBuilder::encode32(std::initializer_list<uint32_t> values) const
 {
-    Bytes out;
-    for (uint32_t v : values)
-        for (int i = 0; i < 4; ++i)
-            out.push_back(uint8_t(v >> (m_big ? 24 - 8 * i : 8 * i)));
-    return out;
+    return encodeNumbers(values, m_big);
 }
 
 // The count includes the zero byte: text of 4 characters gives count 5 and a 5-byte value, which
@@ -146,25 +199,25 @@
         m_bytes.push_back(0);
     const uint32_t at = size();
     // resize zero-fills, so a value shorter than four bytes leaves zeros after it in its field.
-    m_bytes.resize(m_bytes.size() + 2 + 12 * entries.size() + 4, 0);
+    m_bytes.resize(m_bytes.size() + ifdSize(entries.size()), 0);
     put16(at, uint16_t(entries.size()));
-    size_t entryAt = at + 2;
+    size_t entryAt = entryOffset(at, 0);
     for (const Entry& entry : entries) {
         put16(entryAt, entry.tag);
-        put16(entryAt + 2, entry.type);
-        put32(entryAt + 4, entry.count);
+        put16(entryAt + kTypeAt, entry.type);
+        put32(entryAt + kValueCountAt, entry.count);
         // Values of up to four bytes sit left-justified in the field itself. Longer ones are
         // appended through addBytes on an even offset, and the field gets that offset.
         if (entry.hasRawField)
-            put32(entryAt + 8, entry.rawField);
+            put32(entryAt + kFieldAt, entry.rawField);
         else if (entry.value.size() <= 4)
-            std::copy(entry.value.begin(), entry.value.end(), m_bytes.begin() + ptrdiff_t(entryAt + 8));
+            std::copy(entry.value.begin(), entry.value.end(), m_bytes.begin() + ptrdiff_t(entryAt + kFieldAt));
         else
-            put32(entryAt + 8, addBytes(entry.value));
-        entryAt += 12;
+            put32(entryAt + kFieldAt, addBytes(entry.value));
+        entryAt += kEntrySize;
     }
     // next defaults to 0, which ends the chain of IFDs.
-    put32(at + 2 + 12 * entries.size(), next);
+    put32(nextOffset(at, entries.size()), next);
     return at;
 }
 
@@ -173,13 +226,11 @@
 // leaving a 0 offset.
 void TiffBuilder::link(uint32_t ifdOffset, uint16_t tag, uint32_t target)
 {
-    const uint16_t count = uint16_t(m_big ? m_bytes[ifdOffset] << 8 | m_bytes[ifdOffset + 1]
-                                          : m_bytes[ifdOffset] | m_bytes[ifdOffset + 1] << 8);
+    const size_t count = loadNumber<uint16_t>(m_bytes, ifdOffset, m_big);
     for (size_t i = 0; i < count; ++i) {
-        const size_t at = ifdOffset + 2 + 12 * i;
-        const uint16_t entryTag = uint16_t(m_big ? m_bytes[at] << 8 | m_bytes[at + 1] : m_bytes[at] | m_bytes[at + 1] << 8);
-        if (entryTag == tag) {
-            put32(at + 8, target);
+        const size_t at = entryOffset(ifdOffset, i);
+        if (loadNumber<uint16_t>(m_bytes, at, m_big) == tag) {
+            put32(at + kFieldAt, target);
             return;
         }
     }
@@ -192,9 +243,8 @@
 // builder wrote.
 void TiffBuilder::setNext(uint32_t ifdOffset, uint32_t next)
 {
-    const size_t count = m_big ? size_t(m_bytes[ifdOffset] << 8 | m_bytes[ifdOffset + 1])
-                               : size_t(m_bytes[ifdOffset] | m_bytes[ifdOffset + 1] << 8);
-    put32(ifdOffset + 2 + 12 * count, next);
+    const size_t count = loadNumber<uint16_t>(m_bytes, ifdOffset, m_big);
+    put32(nextOffset(ifdOffset, count), next);
 }
 
 // Header fields go at their ICC offsets: size at 0, a version at 8, the class at 12, the data
